When two queries about the same receipt printer overlap, a single moment of silence can count twice. The print command and the worker that sends receipts both ask, so if both are waiting while the printer is briefly busy or silent, two misses are recorded at once. The printer is then given up for the rest of the process, although it failed only once. A query that goes unanswered or unreadable should not count as a miss if another query for that printer was counted as a miss or answered properly while it was running. Queries made one after another should count as they do today.

The memo exists to stop asking a printer that never answers, and its rule is a number of misses in a row. At present queryEscPosStatus checks escPosStatusGivenUp at the start, talks to the printer without the lock, and at the end either removes the key from misses or increments its number. The increment takes no account of when the query began. Two queries that run side by side therefore look the same as two that follow each other.

That matters because the comment on Memo says that both the print command and the worker ask. kMissesBeforeGivingUp is 2, so one overlapping pair is enough to reach the limit. Suppose the count for a key is 0, and queries A and B both begin before either ends. If neither gets a readable answer, A raises the count to 1 and B raises it to 2. From then on the key is given up, and since later queries are skipped, nothing can reset the count. With the new rule A raises the count to 1, B finds that an outcome has been recorded since it began, and the count stays at 1. The next query still asks the printer.

The second case is a success that overlaps a miss. Suppose B begins, A gets a complete answer, and then B ends without one. Today A clears the key and B puts it back at 1, so a single later miss gives the printer up, even though it answered during B's wait. This could probably happen with a printer that serves one connection at a time and leaves the other waiting. Under the new rule B leaves the count at 0.

To recognise an overlap I keep a number called outcomes beside the miss count. It grows with each readable answer and each counted miss. A query notes it before it asks and compares it afterwards, and an equal value means that nothing was settled in between. A miss that is not counted deliberately leaves outcomes alone. Otherwise a long chain of overlapping queries could keep excusing one another, and a dead printer would never reach the limit. As it stands, the first miss to finish among overlapping ones is counted unless an answer came first.

I considered holding the mutex during the exchanges, which would rule out overlaps altogether. The comment there explains why that is wrong: a slow printer would block callers asking about other keys. Comparing only the miss count before and after would avoid the extra number, but it misses the second case, where an answer leaves the count at 0 just as it was at the start. A time window would need an arbitrary length and would also change how quick consecutive queries count.

The given-up check and the reading of outcomes belong under one lock. If they were separate, another query could reach the limit between them, and this one would go on to ask a printer that has just been given up. I therefore move the comparison with kMissesBeforeGivingUp into the record, where escPosStatusGivenUp and the query can both use it. An output that is closed or cannot answer still returns before the memo is touched.

A successful answer can no longer remove the key, because a query still in flight needs to see that outcomes has grown. The record stays with misses at 0 instead. This costs one small entry for each key that has been queried, which should be negligible for the few printers a console has. The comment at the top of the file has to mention the new exception to the counting.

A test should hold two queries for one key open together, let both fail, and check that escPosStatusGivenUp is still false. One further query without a readable answer should then make it true. Another test should let an answered query finish inside an unanswered one, and check that it takes two later misses to give the printer up. Two consecutive misses must still be enough, since each of them sees the same outcomes value at its end as at its start.

@@ -3,7 +3,8 @@
  * bytes into an EscPosPrinterStatus with flags, a problem text and a summary in words. A
  * process-wide, mutex-guarded map counts unanswered or unreadable queries in a row for each
  * printer key. Once that count reaches kMissesBeforeGivingUp, queries for the key are skipped. A
- * complete, readable answer resets the count.
+ * complete, readable answer resets the count. A miss is not counted when another query for the
+ * same key was counted as a miss or answered readably while it ran.
  */
 #include "printing/PrinterStatus.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Unanswered queries in a row, per printer: the print command and the worker that sends
-// receipts both ask.
+// What is remembered of one printer. The print command and the worker that sends receipts
+// both ask, so two queries for the same printer can overlap.
+struct Record {
+    // Unanswered or unreadable queries in a row.
+    int misses = 0;
+    // Grows with every readable answer and every counted miss. A query that finds it changed
+    // at its end knows that another one was settled while it ran.
+    quint64 outcomes = 0;
+
+    bool givenUp() const { return misses >= EscPosPrinterStatus::kMissesBeforeGivingUp; }
+};
+
 struct Memo {
     std::mutex mutex;
-    // Counts consecutive misses for each key. A missing key means no misses.
-    QHash<QString, int> misses;
+    // One record for each key. A missing key means no misses and no outcomes.
+    QHash<QString, Record> records;
 };
 
 Memo& memo() {
@@ -75,13 +86,22 @@
     Memo& m = memo();
     std::lock_guard lock(m.mutex);
     // An unknown key counts as 0 misses.
-    return m.misses.value(key) >= EscPosPrinterStatus::kMissesBeforeGivingUp;
+    return m.records.value(key).givenUp();
 }
 
 EscPosPrinterStatus queryEscPosStatus(EscPosOutput& output, const QString& key) {
     // These early returns leave the miss count untouched.
-    if (!output.bidirectional() || !output.isOpen() || escPosStatusGivenUp(key))
+    if (!output.bidirectional() || !output.isOpen())
         return {};
+    Memo& m = memo();
+    quint64 outcomesBefore = 0;
+    {
+        std::lock_guard lock(m.mutex);
+        const Record record = m.records.value(key);
+        if (record.givenUp())
+            return {};
+        outcomesBefore = record.outcomes;
+    }
     quint8 answers[3] = {};
     const char kinds[3] = {1, 2, 4};
     bool all = true;
@@ -99,13 +119,19 @@
         status = EscPosPrinterStatus::fromAnswers(answers[0], answers[1], answers[2]);
     // The exchanges above run without the lock, so a slow printer does not block callers asking
     // about other keys.
-    Memo& m = memo();
     std::lock_guard lock(m.mutex);
+    Record& record = m.records[key];
     if (status) {
-        m.misses.remove(key);
+        // The record stays, so that a query still running sees the new outcome.
+        record.misses = 0;
+        ++record.outcomes;
         return *status;
     }
-    // A missing answer and an unreadable answer each count as one miss.
-    ++m.misses[key];
+    // A missing answer and an unreadable answer each count as one miss, unless another query
+    // was settled meanwhile. An uncounted miss is no outcome: it must not excuse others.
+    if (record.outcomes == outcomesBefore) {
+        ++record.misses;
+        ++record.outcomes;
+    }
     return {};
 }
